When nobody is left to shoot, the autoplay bot just takes its thumb off the look pad, even with a nearly empty magazine. It should use that lull to reload a rifle that is running low, so the next target does not meet an empty one.

When choose returns false, play lifts the thumb and returns, whatever the magazine holds. The rifle's documented state table says an empty chamber starts the bolt or a reload, so a refill comes only once the cartridges run out. That moment falls in the middle of an engagement, because cartridges are spent only by firing at someone. A lull is the cheap time to reload: the bot has no aim to lose, and the ReloadDue comment says the rifle lowers the scope itself while reloading.

I put the call in the branch where choose fails, because that is the one place in play where the bot has a working view but no target. Reloading between shots at a living target would cost the aim and the scope. The call goes through holder->Reload(), the same command a player's input uses, so the bot still sets no rifle state itself. I guard it with rifleReady, which already decides whether a shot may leave. This keeps the request from interrupting the bolt or being repeated during a reload, assuming that Reload moves the rifle out of its ready state, which should be checked.

The threshold is half of ClipSize, compared strictly. With ClipSize 30 and Clip 14, the present code leaves the magazine at 14 for the whole lull, while the new code asks for a reload, since 14 is below 15. With Clip 15 nothing is requested. A ClipSize of 0 never qualifies, because 0 is not below 0. A rifle without InfinityAmmo also needs AmmoPack above 0; otherwise the bot would ask for a reload that has nothing to load, frame after frame.

If a target appears while the reload runs, the first shot at him has to wait for it to finish. I accept that, because a magazine below half would probably force the same wait later, with the target already alerted. A test should pin down that a ready rifle with 14 of 30 and no targets starts reloading, that one with 15 does not, and that a low magazine with no reserve and InfinityAmmo off stays as it is.

@@ -29,6 +29,15 @@
 // The rifle's states (gunState) the hands wait on.
 constexpr int RifleReady = 0;
 constexpr int ReloadDue = 3; // and 4, reloading: the rifle lowers the scope itself
+// A magazine holding less than this share of its size is filled up while nobody is to be shot.
+constexpr float LowMagazine = 0.5f;
+
+// Whether the magazine runs low and there is something to fill it from.
+bool wantsReload(const Gun& gun) {
+    const bool low = static_cast<float>(gun.Clip) < static_cast<float>(gun.ClipSize) * LowMagazine;
+    const bool reserve = gun.InfinityAmmo || gun.AmmoPack > 0;
+    return low && reserve;
+}
 
 float angleBetween(Vec3 a, Vec3 b) {
     const float la = math::length(a), lb = math::length(b);
@@ -96,6 +105,9 @@
     const Vec3 eye = view->transform().position();
     const Vec3 forward = view->transform().forward();
     if (!choose(eye, forward)) {
+        // A lull: the time to reload, rather than in front of the next target. Only a rifle that
+        // could fire now is asked, so a bolt being worked or a reload under way is left alone.
+        if (rifleReady(*gun) && wantsReload(*gun)) holder->Reload();
         thumb_.lift();
         return;
     }
